Databases held only in memory, and the whole-file image that a database can give, have no checks in these tests. A savegame is built that way, so a wrong image or a mishandled limit would surface only as a lost save. Please cover both. The image of a read-only database should match its file's bytes. The image of an in-memory database should open as an ordinary file with its items intact, and no file should appear before the caller writes one. Writes beyond the data buffer or the index should fail and leave existing items readable.

The database interface has two ways to hold items: in a file, and in memory only through CreateMemoryDbFile. GetDbFileImage joins them by giving the complete file bytes of a database. The header describes a memory database as a savegame being built, which the caller writes out whole. That makes the image the only path from such a handle to disk. The places I am looking at here check items through ReadItem and files through ReadWholeFile, and none of them asks for the image.

The gap matters because the two kinds of database fail differently. A file database whose index fills up can grow it, while a memory database is documented never to grow its index and to have a data buffer of fixed size. A write past either limit is supposed to fail in the way a write to a full disk does. If one of those limits were mishandled, tests that work only on files would not notice it.

The fixture helper MakeDb creates a file database, adds every pair with WriteNewDbItem and then closes it. A memory database needs the same filling step, but it must stay open, because closing it frees the handle and the items with it. I therefore move the loop into AddItems, which takes an open handle, and MakeDb calls it. The assertion inside the loop stays the same, so each added item must still return an offset of at least 0.

The second helper, ImageOf, starts from an empty vector, checks that GetDbFileImage returns 1 and hands the bytes back. The return value has to be checked there, because otherwise a failed call would show up only as a puzzling vector mismatch. With the helper in place, a comparison against known file bytes takes one line at the places where a read-only handle is already open.

For read-only files, the contract is that the image is the file's own bytes, read again through the handle's stream. The game data test is a good place to pin that down. It has just tried WriteNewDbItem, PutDbItem, DeleteDbItem and WriteDbData and seen all of them refused. Today it then reads "obj" as "code" and compares the file with `before` after closing. The new check also requires the open handle to give exactly `before` as its image.

The old-form test is the more interesting read-only case, because its rows are probably of another width than the current form. An image rebuilt from the index in memory would then differ from the file, so comparing the two tells a true copy from a reconstruction. The loop runs with cache sizes 0 and -1, and I take the image between the two reads. In each pass "Apple" gives "AA", the image must equal `before`, and "pear" must still give "PPP". The later read also checks that taking the image does not disturb the handle.

Two more handles fit the same comparison. The sound file that opens after the damage cases already yields "DATA" for "item", and its image should equal GoodFile(). The database that opens only for reading gives "11" for "apple" and "12" for "pear", so it has two items that share a byte. Its image should equal c.file, with nothing normalised on the way. Both checks sit next to existing reads, so they need no new setup.

For the memory database, I considered comparing its image byte for byte with a file made by MakeDb. That would tie the test to details the interface leaves open, such as whether the image carries the unused part of the buffer. Instead, I parse the image with ParseRaw and check the fields that are settled: magic 666, width 31, capacity 5, the handle's own flag, and rows in name order. For the data I require at least 6 bytes, beginning with "zzAbbb".

A worked example shows the round trip. After adding "Zeta", "alpha" and "Beta" with the values "zz", "A" and "bbb", the rows must read alpha, Beta, Zeta, and the two remaining rows must have empty names. Then "zeta" is overwritten with "ZZ" at offset 0, and "ALPHA" is deleted. A second image is taken, written to disk by the test and opened with DB_OPEN_DAMAGE_FAILS. It must hold 2 items, with "ZZ" and "bbb" readable and "alpha" missing. This catches an image that is stale as well as one that is malformed.

The same test gives the memory database a path inside the temporary folder on purpose. After CloseDbFile the folder must still be empty, because closing writes out dirty state for a file database and must not do so here. Only when the test writes the image itself does a file exist. With a bare name, a stray file could land in the working directory and go unnoticed.

The two limits get separate tests, so that a failure says which one broke. With a buffer of 8 bytes and room for 4 rows, two items of 4 bytes fill it exactly and must be accepted, which pins the boundary. A further 1-byte item must return -1, leave the count at 2 and not be found, while "a" and "b" keep their values. Deleting "b" must then let a 4-byte "c" go in at offset 4, so a refused write does not spoil the database.

For the index, I use 2 rows and a buffer of 64 bytes, so that space for data cannot be the reason for a refusal. The third item must give -1, and both the capacity and the count must stay at 2. Putting a new value of the same size into "a" needs no new row, so it must still succeed at offset 0. These expectations rest on the documented behaviour of the interface and require no change outside the tests.

@@ -49,11 +49,21 @@
   }
   void TearDown() override { ResetDiagnostics(); }
   std::string Path(const char* name = "test.adb") { return folder / name; }
+  // Adds the given items to an open database.
+  void AddItems(DbFile* db, const std::vector<std::pair<std::string, std::string>>& items) {
+    for (auto& [name, value] : items) ASSERT_GE(WriteNewDbItem(db, name.c_str(), value.data(), value.size()), 0);
+  }
+  // The whole file image of an open database.
+  std::vector<uint8_t> ImageOf(DbFile* db) {
+    std::vector<uint8_t> image;
+    EXPECT_EQ(GetDbFileImage(db, &image), 1);
+    return image;
+  }
   // A database holding the given items, closed.
   void MakeDb(const std::string& path, const std::vector<std::pair<std::string, std::string>>& items,
               int capacity = 10) {
     DbFile* db = CreateDbFile(path.c_str(), capacity, 10, 0);
-    for (auto& [name, value] : items) ASSERT_GE(WriteNewDbItem(db, name.c_str(), value.data(), value.size()), 0);
+    AddItems(db, items);
     CloseDbFile(&db);
   }
   std::string ReadItem(DbFile* db, const char* name) {
@@ -455,12 +465,78 @@
   EXPECT_EQ(PutDbItem(db, "obj", "zzzz", 4), -1);
   EXPECT_EQ(DeleteDbItem(db, "obj"), 0);
   EXPECT_EQ(WriteDbData(db, 0, "q", 1), 0u);
+  EXPECT_EQ(ImageOf(db), before);
   EXPECT_EQ(ReadItem(db, "obj"), "code");
   CloseDbFile(&db);
   EXPECT_EQ(ReadWholeFile(path), before);
   // The data tools may still edit it.
   db = OpenDbFile(path.c_str(), 100, 0, DB_OPEN_WRITABLE);
   EXPECT_GE(WriteNewDbItem(db, "new", "x", 1), 0);
+  CloseDbFile(&db);
+}
+
+// A database held in memory has no file of its own: its image, written out by the caller, is one.
+TEST_F(DatabaseTest, MemoryDatabaseImageOpensAsAFile) {
+  DbFile* db = CreateMemoryDbFile(Path().c_str(), 5, 64);
+  ASSERT_NE(db, nullptr);
+  AddItems(db, {{"Zeta", "zz"}, {"alpha", "A"}, {"Beta", "bbb"}});
+  RawDb raw = ParseRaw(ImageOf(db));
+  EXPECT_EQ(raw.magic, 666u);
+  EXPECT_EQ(raw.flag, db->flag);
+  EXPECT_EQ(raw.width, 31u);
+  ASSERT_EQ(raw.capacity, 5u);
+  ASSERT_EQ(raw.count, 3u);
+  EXPECT_EQ(raw.rows[0].name, "alpha");
+  EXPECT_EQ(raw.rows[1].name, "Beta");
+  EXPECT_EQ(raw.rows[2].name, "Zeta");
+  for (uint32_t i = raw.count; i < raw.capacity; ++i) EXPECT_EQ(raw.rows[i].name, "");
+  ASSERT_GE(raw.data.size(), 6u);
+  EXPECT_EQ(std::string(raw.data.begin(), raw.data.begin() + 6), "zzAbbb");
+  // A later image shows the later state.
+  ASSERT_EQ(PutDbItem(db, "zeta", "ZZ", 2), 0);
+  ASSERT_EQ(DeleteDbItem(db, "ALPHA"), 1);
+  std::vector<uint8_t> image = ImageOf(db);
+  CloseDbFile(&db);
+  EXPECT_EQ(db, nullptr);
+  // Closing wrote nothing to the path it was named by.
+  EXPECT_EQ(folder.List(), std::vector<std::string>{});
+  WriteWholeFile(Path(), image);
+  db = OpenDbFile(Path().c_str(), 5, 0, DB_OPEN_DAMAGE_FAILS);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->count, 2u);
+  EXPECT_EQ(ReadItem(db, "Zeta"), "ZZ");
+  EXPECT_EQ(ReadItem(db, "Beta"), "bbb");
+  EXPECT_EQ(ReadItem(db, "alpha"), "<missing>");
+  CloseDbFile(&db);
+}
+
+TEST_F(DatabaseTest, MemoryDatabaseRefusesDataPastItsBuffer) {
+  DbFile* db = CreateMemoryDbFile(Path().c_str(), 4, 8);
+  ASSERT_NE(db, nullptr);
+  AddItems(db, {{"a", "AAAA"}, {"b", "BBBB"}});  // fills the buffer exactly
+  EXPECT_EQ(WriteNewDbItem(db, "c", "C", 1), -1);
+  EXPECT_EQ(db->count, 2u);
+  EXPECT_EQ(ReadItem(db, "c"), "<missing>");
+  EXPECT_EQ(ReadItem(db, "a"), "AAAA");
+  EXPECT_EQ(ReadItem(db, "b"), "BBBB");
+  // The space of a deleted item can be written again.
+  ASSERT_EQ(DeleteDbItem(db, "b"), 1);
+  EXPECT_EQ(WriteNewDbItem(db, "c", "CCCC", 4), 4);
+  EXPECT_EQ(ReadItem(db, "c"), "CCCC");
+  CloseDbFile(&db);
+}
+
+TEST_F(DatabaseTest, MemoryDatabaseIndexNeverGrows) {
+  DbFile* db = CreateMemoryDbFile(Path().c_str(), 2, 64);
+  ASSERT_NE(db, nullptr);
+  AddItems(db, {{"a", "1"}, {"b", "22"}});
+  EXPECT_EQ(WriteNewDbItem(db, "c", "3", 1), -1);
+  EXPECT_EQ(db->capacity, 2u);
+  EXPECT_EQ(db->count, 2u);
+  // An item that has its row can still be written.
+  EXPECT_EQ(PutDbItem(db, "a", "9", 1), 0);
+  EXPECT_EQ(ReadItem(db, "a"), "9");
+  EXPECT_EQ(ReadItem(db, "b"), "22");
   CloseDbFile(&db);
 }
 
@@ -533,6 +609,7 @@
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->flag, 0u);
     EXPECT_EQ(ReadItem(db, "Apple"), "AA");
+    EXPECT_EQ(ImageOf(db), before);  // the old rows as they stand, not updated ones
     EXPECT_EQ(ReadItem(db, "pear"), "PPP");
     CloseDbFile(&db);
   }
@@ -608,6 +685,7 @@
   DbFile* db = OpenDbFile(path.c_str(), 100, -1, DB_OPEN_DAMAGE_FAILS);
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(ReadItem(db, "item"), "DATA");
+  EXPECT_EQ(ImageOf(db), GoodFile());
   CloseDbFile(&db);
 }
 
@@ -638,6 +716,7 @@
     if (db) {
       EXPECT_EQ(ReadItem(db, "apple"), "11");
       EXPECT_EQ(ReadItem(db, "pear"), "12");
+      EXPECT_EQ(ImageOf(db), c.file);
       DiscardDbFile(&db);
     }
   }
